StFilterTeam::Run only works while its parts neither throw nor call Run themselves. An exception on a worker thread ends the program. One on the calling thread unwinds out of Run while workers may still be using the caller's function. A part that calls Run from the calling thread overwrites the job it belongs to, so parts get lost or the wait never ends. Run should throw the exception that a plain loop over independent parts would throw, once no thread is still working on the job. A Run inside a part should simply complete.

A job today assumes that its parts are perfectly behaved. TakeParts calls `(*part)(i)` with nothing around it and adds one to mFinished afterwards, and RunParts waits until mFinished reaches `parts`. If a part throws, that addition never happens. If a part starts a job of its own, the shared words describing the current job are overwritten while they are still in use.

The consequence of a throw depends on which thread took the part. The workers are plain threads, so an exception that leaves a part there and is not caught higher up ends in std::terminate. On the calling thread it passes through TakeParts and RunParts and skips the wait loop. The function passed to Run is probably a temporary made from a lambda that captures the caller's locals, so a worker still inside a part is then using objects that have been destroyed. That worker also adds to mFinished later, possibly during the next job, which would then be counted as complete too early.

Nesting fails differently. Size returns more than 1 to the team's owner even while that owner is inside a part, so an inner Run goes to RunParts. There it takes the next job number, closes mTicket and replaces mPart, mParts and mFinished. The outer job's remaining parts can no longer be taken, because the word now belongs to the inner job.

Take four threads and an outer job of 8 parts, where part 0 runs on the calling thread and calls Run with 4 parts while the workers hold parts 1, 2 and 3. The inner job sets mFinished to 0 and replaces the ticket, so outer parts 4 to 7 are never taken. If the workers finish parts 1 to 3 after that reset, the count can still reach 8: three from them, four inner parts and part 0. The outer Run then returns with half its work undone. If any of those three finished before the reset, the count stays below 8 and the wait loop yields forever. With the new lines Size gives 1 inside part 0, the inner Run takes the loop branch, and the outer job's words are left alone.

The nesting fix therefore belongs in Size. A thread_local flag, tInJob, is true while the calling thread is in TakeParts, and Size returns 1 when it is set. Run already turns a Size of 1 into a loop, so it needs no further condition. This also matches the workers: they are not the team's owner, so Size already gives them 1 and a nested Run on a worker is already a loop. Code that derives its number of parts from Size then gets the same answer on every thread of the job.

The alternative is to let the inner job really use the team, by keeping a stack of jobs or saving and restoring the ticket. That would need workers to return to the outer job after the inner one, and a count of finished parts per job. While an outer job is running, the other threads are probably busy with its parts anyway, so I see little to gain. A loop is simple and correct.

For exceptions I want Run to throw what a plain loop would throw, because callers fall back to exactly that loop when there is no team, and the error should not depend on the machine's core count. The loop stops at the lowest part that fails. Keeping whichever exception arrives first would be simpler, but its result would depend on timing.

The ticket makes the better rule cheap. Parts are taken in ascending order, so when part i fails, every part below i has already been taken. JobFailure keeps the lowest failed index in mLowest, which starts at kNoPart, and RunPart passes over a part only when its index is above mLowest. A plain "something failed" flag would be wrong here: a thread that has taken a lower part but not yet checked the flag would skip it, and that part might hold the exception the loop would have met first.

Take 6 parts where parts 2 and 4 throw, and part 4 fails first. Today the program ends if a worker has part 4, or Run unwinds early if the caller has it. With the new lines mLowest becomes 4. Part 2 is not above 4, so it still runs, throws, and replaces the kept exception, and mLowest becomes 2. Part 5 is passed over if it has not started by the time 4 is recorded, and part 3 may or may not run. Run then throws the exception of part 2, as the loop does. Had part 2 failed first, Keep would refuse the later one from part 4, because 4 is not below 2.

The guard sits in a wrapper that RunParts builds and stores in mPart in place of `part`. The wrapper and the JobFailure object live in RunParts until the wait is over, which is the lifetime the ticket already demands of `part`. A part that throws or is passed over returns normally from the wrapper, so TakeParts counts it as before and the wait still ends at `parts`. The header can stay as it is, because the job's error state is local to one call. RunPart is noexcept, so nothing it calls can leave it and break the count.

Rethrow comes after the wait loop and reads mError without the lock. That is safe because Keep runs before the worker's release increment of mFinished, and the caller's acquire load has seen all `parts` increments by then. The flag is cleared before the wait, by a small scope object around TakeParts, since the calling thread is no longer inside a part there. RunParts is never entered with the flag set, so the object can store plain true and false.

Some behaviour stays deliberately loose. After a failure, parts above the failed one may have run, which the loop would not have done, so callers must treat the output of a failed job as unusable. The match with the loop also holds only for parts that do not depend on each other, which taking them in parallel requires anyway. A job with fewer than 2 parts still runs as a loop outside any job, so its single part keeps the whole team for an inner Run. For jobs that succeed, the added cost per part is one atomic load and one more call, which is small beside a share of a line.

Tests should cover a job with two throwing parts on a team of four, repeated many times, expecting the lower part's exception every time. After the throw, a normal job on the same team should run each part exactly once. A nested case should have every outer part call Run and count both levels, and check that Size is 1 inside the parts and back to 4 after Run returns or throws. A nested throw should also reach the outer caller, since the inner loop lets it through to the outer part's guard.

@@ -14,10 +14,17 @@
 // finds no part left, or takes a part of the next one with that job's own description: a part
 // is taken by one exchange of the word that holds the job's number with its next part, and the
 // word is closed off while a job is described.
+//
+// A part may throw, and a part may call Run. Run throws what a loop over the parts would have
+// thrown, the exception of the lowest part that failed, and throws it only when every part is
+// finished or passed over, since the job lives on its caller's stack. While the calling thread
+// is inside a part its team is taken: Size gives 1 there, as it does on the workers, and a Run
+// within the part is a plain loop.
 #include "FilterTeam.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -33,6 +40,60 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// True on the thread that runs a job while it works on the job's parts.
+thread_local bool tInJob = false;
+
+// Marks the calling thread as inside a job while the object lives. Jobs do not nest on the
+// team, so there is no earlier mark to put back.
+class StInJob {
+ public:
+  StInJob() { tInJob = true; }
+  ~StInJob() { tInJob = false; }
+  StInJob(const StInJob&) = delete;
+  StInJob& operator=(const StInJob&) = delete;
+};
+
+// What the parts of one job throw. Parts are taken in ascending order, so all the parts below
+// a failed one are taken already, and they still run: one of them may fail too, and a loop
+// would have met that failure first. The parts above it need not start any more.
+class JobFailure {
+ public:
+  JobFailure() = default;
+  JobFailure(const JobFailure&) = delete;
+  JobFailure& operator=(const JobFailure&) = delete;
+
+  // Runs part(i), or passes over it when a lower part has failed. Nothing gets out of it, so
+  // the part is counted as finished either way.
+  void RunPart(const std::function<void(unsigned)>& part, unsigned i) noexcept {
+    if (i > mLowest.load(std::memory_order_acquire)) return;
+    try {
+      part(i);
+    } catch (...) {
+      Keep(i, std::current_exception());
+    }
+  }
+
+  // Throws the exception of the lowest failed part, if any failed. Only for the time after
+  // the last part is finished: it reads without the lock.
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  static constexpr unsigned kNoPart = ~0u;  // above every part's number
+
+  void Keep(unsigned i, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (i >= mLowest.load(std::memory_order_relaxed)) return;
+    mError = error;
+    mLowest.store(i, std::memory_order_release);
+  }
+
+  std::mutex mLock;  // guards mError while parts run
+  std::exception_ptr mError;
+  std::atomic<unsigned> mLowest{kNoPart};
+};
 }  // namespace
 
 unsigned StFilterTeam::Wanted() {
@@ -71,10 +132,13 @@
 unsigned StFilterTeam::Size() {
   const StFilterTeam* team = sCurrent.load(std::memory_order_acquire);
   if (!team || team->mOwner != std::this_thread::get_id()) return 1;
+  if (tInJob) return 1;  // the team is at work on the job this thread is inside
   return unsigned(team->mWorkers.size()) + 1;
 }
 
 void StFilterTeam::Run(unsigned parts, const std::function<void(unsigned)>& part) {
+  // Also the way of a Run inside a part, on whichever thread: a second job would overwrite
+  // the description of the one under way.
   if (Size() == 1 || parts < 2) {
     for (unsigned i = 0; i < parts; ++i) part(i);
     return;
@@ -95,16 +159,20 @@
     if (!mTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                        std::memory_order_acquire))
       continue;
-    (*part)(i);
+    (*part)(i);  // throws nothing: RunParts hands out a guarded part, so each one is counted
     mFinished.fetch_add(1, std::memory_order_release);
     ticket = mTicket.load(std::memory_order_acquire);
   }
 }
 
 void StFilterTeam::RunParts(unsigned parts, const std::function<void(unsigned)>& part) {
+  // An exception may neither leave a worker nor leave this function while another thread still
+  // works on a part, so the threads get a part that keeps it until all are finished.
+  JobFailure failure;
+  const std::function<void(unsigned)> guarded = [&](unsigned i) { failure.RunPart(part, i); };
   const uint64_t job = (mTicket.load(std::memory_order_relaxed) >> 32) + 1;
   mTicket.store(job << 32 | kClosed, std::memory_order_seq_cst);
-  mPart.store(&part, std::memory_order_release);
+  mPart.store(&guarded, std::memory_order_release);
   mParts.store(parts, std::memory_order_release);
   mFinished.store(0, std::memory_order_release);
   mTicket.store(job << 32, std::memory_order_release);
@@ -116,13 +184,17 @@
   // takes its part unasked.
   const unsigned helpers = std::min<unsigned>(parts - 1, unsigned(mWorkers.size()));
   for (unsigned i = 0; i < helpers; ++i) mWake.notify_one();
-  TakeParts();
+  {
+    const StInJob inside;
+    TakeParts();
+  }
   for (int spins = 0; mFinished.load(std::memory_order_acquire) < parts; ++spins) {
     if (spins < kWaitSpins)
       Pause();
     else
       std::this_thread::yield();
   }
+  failure.Rethrow();
 }
 
 void StFilterTeam::Work() {
